A node drag on the graph cannot be abandoned: once the level has moved, releasing the button records a step that then has to be undone. Pressing Escape during the drag should put the node back to its level at the press, with the ratings following and no undo step recorded. For that to be reliable, the drag must stay on its node. Other keys and menu shortcuts pressed in the main window should do nothing while a node is dragged, and pressing or releasing another mouse button should neither disturb nor end a node drag or a pan.

A node drag currently has one way out, which is the release. In `HandleMouseUp`, the current node's level is compared bit for bit with `m_pressLevel`, and if the two differ, the node is set back, the model is recalculated and a `LevelEditKind::Drag` edit is performed. A user who grabs the wrong node therefore has to finish the drag and then undo it. Escape is the usual key for backing out, but nothing in `eventFilter` treats it specially, and `VirtualKeyFromQt` is documented to return 0 for keys outside its short list, which does not include Escape.

The data needed for a cancel already exists. `m_pressLevel` holds the level at the press, and the release path already contains the restoring half of the work, namely `SetNodeLevel` with that level followed by `Recalculate`. A cancel is that half without the `Perform`. I move the two calls into `RestorePressLevel`, so that the release and the cancel return to the same starting state by the same code.

Take a node at 60.0 dB that is dragged to 72.5 dB before the user presses Escape. At present the key leaves the drag alone, and the release records a step from 60.0 to 72.5. With the new lines, Escape calls `CancelNodeDrag`, which finds that 72.5 and 60.0 differ, restores 60.0, recalculates and announces the change. The later left release finds `DragButton` at `kDragNone`, so neither branch runs and no step is recorded.

Restoring `m_pressLevel` is only correct if the current node is still the one that was pressed, because both paths address the node through `model.Nodes.Current`. The present code does not guarantee that. Left and Right are node keys that make the neighbouring node current, and the filter previews keys during a drag just as it does at any other time.

Suppose node 3 is pressed at 60.0 dB and dragged to 72.5, and Left then makes node 2, at 55.0 dB, current. If the release follows without a further move, it reads 55.0 as the dragged level and compares it with 60.0. It then sets node 2 to 60.0 and performs an edit on node 2 from 60.0 to 55.0. Node 3 stays at 72.5 with no step to take it back. An Escape added on top of that would write 60.0 into the wrong node, so holding the other keys off belongs to the same change.

I put that check in `eventFilter`, at the top of the previewed-key block. While `DragButton` is `kDragNode`, a previewed key press is consumed, and Escape is the one key that does anything. The check comes before the Menu and Shift+F10 test, so the node menu cannot pop up over a drag either. I considered guarding `HandleKeyDown` instead, but it is a public entry point that works on virtual-key codes, and Escape has no such code. Leaving it alone also means that direct callers get exactly what they get today.

Key presses are not the whole keyboard, though. Qt offers a shortcut first as a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and no key press arrives at all. The main window probably binds Undo to a shortcut in this way, and an undo in the middle of a drag would change the spectrum under the pointer. Accepting the override makes Qt deliver the key as an ordinary press, which the drag check then swallows. The same step protects Escape itself, should an action ever claim it.

I keep the override test in a small helper, `IsShortcutIn`, and do not widen `IsPreviewedKey`, which is documented as being about key presses. The helper checks that the receiver is a widget of this window, because the filter is installed on the whole application and dialogs must keep their shortcuts. When no node is being dragged, the override is not touched and passes through the filter as it does now.

The second mouse button is the other way to break a drag. `HandleMouseUp` currently releases the mouse and sets `DragButton` to `kDragNone` before it looks at which button came up. If the right button is released during a left drag, both branch conditions fail. The node then stays at 72.5 dB, the drag is over and no undo step exists. A right press during the drag is no better, since `HandleMouseDown` goes straight to `PickNode` and may select another node.

`IsOtherButton` answers the same question for both handlers: is a drag in progress that a different button holds? A node drag belongs to the left button and a view drag to the right one. Both handlers return early when the answer is yes, and in `HandleMouseUp` that return comes before the mouse grab and `DragButton` are touched. A pan benefits in the same way, because a stray left release no longer ends it. A press of the drag's own button is still handled as before, so a release that somehow got lost cannot make the graph deaf to the next click.

Inside `CancelNodeDrag` the order matters. `DragButton` goes to `kDragNone` first, so that whoever hears the announcement sees no drag in progress. The announcement is `ViewChanged`, which `HandleMouseMove` also uses for live levels and which is documented to record nothing. `Redraw` comes last because the press takes overlays off the bitmap for the drag, and only a full redraw brings them back. It therefore runs even when the level never moved.

The unmoved case keeps the bit comparison that the release already uses, now named `SameLevel` and shared by both paths. A plain `==` would call a NaN level different from itself, so a press and an Escape on such a node would recalculate and announce a change that did not happen. The node stays selected after a cancel, because selection is not an edit and the user did click that node.

I leave Escape without a meaning during a pan. A pan changes only the view and never becomes an undo step, and `m_pressLevel` says nothing about where the view stood at the press. Keys pressed during a pan therefore keep their present behaviour, since the keyboard check looks for `kDragNode` only.

A test should press on a node, move it, send Escape through the filter and release. It should then expect the old level, the old ratings, `DragButton` at `kDragNone` and an unchanged undo count. A second test should press Left during a drag and check that the step recorded at the release belongs to the pressed node. A third should release the right button during a left drag and expect the drag to continue until the left release, which records one step. Sending Ctrl+Z during a drag would cover the shortcut path.

@@ -26,6 +26,57 @@
 
 namespace velmora {
 
+namespace {
+
+/** True while a drag is in progress that another button than this one holds. */
+bool IsOtherButton(int drag, Qt::MouseButton button)
+{
+    if (drag == kDragNode)
+        return button != Qt::LeftButton;
+    return drag == kDragView && button != Qt::RightButton;
+}
+
+/** True when Qt asks a widget of window whether it wants a key before the shortcuts get it. */
+bool IsShortcutIn(const QWidget& window, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+        return false;
+    return static_cast<QWidget*>(watched)->window() == &window;
+}
+
+/** True when both levels are the same bits, so that a NaN level counts as unchanged too. */
+bool SameLevel(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/** Puts the current node back to its level at the press, and the ratings with it. */
+void RestorePressLevel(TSpectrumModel& model, float pressLevel)
+{
+    SetNodeLevel(model, model.Nodes.Current, pressLevel);
+    Recalculate(model);
+}
+
+/**
+ * Gives up the drag of the current node: its level and the ratings are those of the press again,
+ * and no step is recorded. The node stays the current one. The button may still be down; its
+ * release then finds no drag to end.
+ */
+void CancelNodeDrag(AppContext& context, SpectrumDocument& document, QWidget& panel, float pressLevel)
+{
+    TSpectrumModel& model = context.Model;
+    context.Surface.DragButton = kDragNone;
+    panel.releaseMouse();
+    if (!SameLevel(GetNode(model, model.Nodes.Current).Y, pressLevel)) {
+        RestorePressLevel(model, pressLevel);
+        document.ViewChanged();
+    }
+    // The overlays taken off for the drag come back even when the node never moved.
+    context.Surface.Redraw();
+}
+
+} // namespace
+
 GraphInput::GraphInput(QWidget& window, AppContext& context, SpectrumDocument& document, QWidget& panel,
                        CanvasWidget& canvas, QMenu& nodeMenu)
     : QObject(&window), m_window(window), m_context(context), m_document(document), m_panel(panel),
@@ -62,8 +113,21 @@
     // Every event passes here first: whatever Qt drew since, the core's arithmetic runs at full speed.
     ClearUpperVectorState();
 
+    const bool draggingNode = m_context.Surface.DragButton == kDragNode;
+    // The shortcuts wait while a node is dragged: an undo, say, would change the spectrum under
+    // the drag. A key accepted here comes back as an ordinary key press.
+    if (draggingNode && IsShortcutIn(m_window, watched, event)) {
+        event->accept();
+        return true;
+    }
     if (IsPreviewedKey(watched, event)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives the drag up; any other key could move the drag to another node.
+        if (draggingNode) {
+            if (key->key() == Qt::Key_Escape)
+                CancelNodeDrag(m_context, m_document, m_panel, m_pressLevel);
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             ShowNodeMenu();
@@ -98,6 +162,9 @@
 {
     TSpectrumModel& model = m_context.Model;
     GraphSurface& surface = m_context.Surface;
+    // A second button pressed during a drag neither selects, nor opens a menu, nor starts another.
+    if (IsOtherButton(surface.DragButton, button))
+        return;
     int node = -1;
     const int picked = PickNode(model, surface, x, y, node);
     if (picked == PickedNode)
@@ -163,22 +230,24 @@
 {
     TSpectrumModel& model = m_context.Model;
     GraphSurface& surface = m_context.Surface;
+    const int drag = surface.DragButton;
+    // A drag lasts until the button that holds it comes up.
+    if (IsOtherButton(drag, button))
+        return;
+    surface.DragButton = kDragNone;
     m_panel.releaseMouse();
-    const int drag = surface.DragButton;
-    surface.DragButton = kDragNone;
     if (button == Qt::RightButton && drag == kDragView) {
         surface.Redraw();
     } else if (button == Qt::LeftButton && drag == kDragNode) {
         // The whole drag, press to release, is one step from the level at the press; a press
         // without a move is none, and only the overlay taken off for it comes back.
         const float dragged = GetNode(model, model.Nodes.Current).Y;
-        if (std::bit_cast<std::uint32_t>(dragged) == std::bit_cast<std::uint32_t>(m_pressLevel)) {
+        if (SameLevel(dragged, m_pressLevel)) {
             surface.Redraw();
             return;
         }
         // The step starts from the spectrum as it was at the press, its results included.
-        SetNodeLevel(model, model.Nodes.Current, m_pressLevel);
-        Recalculate(model);
+        RestorePressLevel(model, m_pressLevel);
         m_document.Perform(MakeLevelEdit(model, dragged, LevelEditKind::Drag));
     }
 }
